Marking a cell in the dependency matrix gets slower as the matrix grows. MarkObject() and MarkField() compare the wanted key with the existing headers one after another, and build a joined text for each, although those headers are already in key order. A large schema repeats this for every mark. Finding the header should need only a handful of comparisons even among many headers. The resulting grid must stay exactly as today: same positions, same order of types under one key, same texts and tags. The source should also say which headers must be in key order.

MarkObject() and MarkField() do the same job on different axes. Each builds a key from two texts joined by a TAB, looks for that key among the headers from kFixed on, inserts a header where it is missing, and finally sets the mark. Both look for it with a loop that starts at the first data position and stops at the first greater key. The headers are sorted, but the loops use that order only to stop early, so a key near the end is still compared with everything before it.

Each step costs more than a comparison. ColKey() and RowKey() concatenate two cell texts and a TAB, so every header visited builds a new string. With 1000 data columns and a key that belongs at the end, one call to MarkObject() builds 1000 such strings. The call is made once per related object, so the total work grows with the number of marks multiplied by the number of headers.

The order already permits a better search. If the range of candidates is halved at each step, 1000 headers need at most 10 comparisons to find the place, plus one or a few more to see which headers there carry the same key. The joined strings are still built, but only for the headers that are actually inspected.

I want one search for both axes. It can be a function template in the unnamed namespace that takes the bounds, the wanted key and a callable that returns the key at a position. MarkObject() passes a lambda around ColKey(), and MarkField() passes one around RowKey(). This keeps the class declaration as it is, and it leaves the definition of a key in the two helpers that already own it.

The search has to answer two questions: where the key belongs, and which headers already carry it. A half-open range answers both. If First and Last are equal, the key is absent and First is the place to insert. Otherwise the positions from First up to but not including Last carry the key. That replaces the -1 values of found and insertAt in MarkObject(), and it also replaces the use of RowCount() as a "no place found" value in MarkField().

std::equal_range suggests itself, but it works on iterators, and the columns are not stored as a sequence: a column key comes from two different rows of m_cells. I would need an index iterator or a temporary list of keys, and building that list would bring back the cost I want to remove. A short loop over integer positions is easier to read here.

I also consider comparing the two header texts separately, without joining them. Comparing owner first and name second is not always the same order as comparing the joined text, because a character below TAB in the first text would sort differently. Reproducing the joined order without joining needs more code, and it would leave ColKey() and RowKey() without a purpose. With only a handful of keys built per search, the concatenation no longer matters much.

Several columns can have equal keys, since objects of one owner and name but of different types stand side by side, each newly added type in front. The search must therefore find the first equal key and not just any equal key. Moving the upper limit down to middle whenever the key there is not smaller guarantees this. From that position a short walk finds the end of the run. The walk is linear, but a run holds at most one column per type code, so it stays short.

A small example shows that types behave as before. Suppose S/PK is marked first as otPackageBody and then with type -1. On the second call the present loop meets the equal key in column 2, sees another tag, notes insertAt as 2, runs out of columns at 3 and inserts at 2. With the range, First is 2 and Last is 3. The scan for the tag reaches 3 without a match, so found goes back to 2 and the column is inserted there.

For a missing key, take the columns S/A, S/C, S/E and S/G at 2 to 5, and mark S/F. The present loop builds the keys of all four columns and inserts at 5. The halving search looks at column 4, finds S/E smaller, looks at column 5, finds S/G greater, and ends at 5. It checks column 5 once more for equality and returns an empty range there, so the new column also lands at 5. The saving is tiny at four columns and large at a thousand.

MarkField() becomes simpler as well. At present it inserts in two places, once inside the loop and once after it, and it then tells a new row from an existing one by testing whether both headers are empty. With rows CODE, ID and NOTE with VARCHAR2(20) at 2 to 4, marking NOTE with VARCHAR2(30) finds all keys smaller, so the range is empty at 5 and one row is appended there. An empty range now means directly that the row is new and needs its headers. If columnName and dataType are both empty and such a row already exists, the present code writes the same empty texts again, while the new code leaves them alone, with the same visible result.

The halving search relies on the headers being sorted, so I have to check where headers are added without a key lookup. AddObjectColumn() appends at m_cols in the caller's order, and AddObjectRow() appends at RowCount(). Neither disturbs a search as long as one grid holds either object rows with sorted columns or object columns with sorted rows. The present loops already depend on this, because they stop at the first greater key. The callers probably fill each grid one way, after Clear(), and the class declaration describes the two pages separately. I want this rule written down at the top of the file and at both Add methods, since mixing the two would now go wrong in a different way.

Finish() also adds headers without a key. It appends a blank column only while m_cols is below 3, and a blank row only while RowCount() is below 3. Such a header is therefore the only data header on its axis when it is added, and a single header is always in order. A mark made afterwards still finds its correct place, so only the comment needs to say this.

Tests should pin down positions, since those are what a wrong bound would change. Useful cases are a new key before the first header, between two headers and after the last one, on both axes, and a key that is found at the first and at the last position. For MarkObject(), three types under one owner and name should end up with the newest type in front, and marking any of them again should not add a column. A longer series of marks in shuffled order, compared with the sorted list of keys, would cover odd and even header counts.

@@ -3,6 +3,9 @@
  * place. A caller adds a row and marks objects in it, or adds a column and marks fields in it, and
  * calls Finish() last. MarkObject() inserts only columns and MarkField() only rows, so the index
  * returned by the matching Add method stays valid while marking goes on.
+ *
+ * Marking halves the range of sorted headers to find a key, so those headers must stay in key order.
+ * One grid therefore holds either object rows or object columns, as the Add methods only append.
  */
 #include "tools/matrixgrid.h"
 
@@ -11,7 +14,7 @@
 const QString kMark = QStringLiteral("○");
 const QString kKeyMark = QStringLiteral("◎");
 
-// Ordinal, by UTF-16 code unit.
+// Ordinal, by UTF-16 code unit. FindKey() relies on the headers being inserted in this order.
 int CompareKeys(const QString& a, const QString& b)
 {
     const qsizetype n = qMin(a.size(), b.size());
@@ -20,6 +23,35 @@
             return a.at(i).unicode() < b.at(i).unicode() ? -1 : 1;
     // When one key begins the other, the shorter comes first.
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+}
+
+// The positions from First up to but not including Last carry the key. When none does, both are the
+// place where a header with that key belongs.
+struct KeyRange
+{
+    int First;
+    int Last;
+};
+
+// Searches the sorted headers from begin up to but not including end; keyAt(i) is the key at i.
+template <typename KeyAt>
+KeyRange FindKey(int begin, int end, const QString& key, KeyAt keyAt)
+{
+    int first = begin;
+    int limit = end;
+    // All keys before first are smaller than the wanted one, and none from limit on is.
+    while (first < limit) {
+        const int middle = first + (limit - first) / 2;
+        if (CompareKeys(keyAt(middle), key) < 0)
+            first = middle + 1;
+        else
+            limit = middle;
+    }
+    // Equal keys stand together and are few, so a plain walk finds their end.
+    int last = first;
+    while (last < end && CompareKeys(keyAt(last), key) == 0)
+        ++last;
+    return {first, last};
 }
 
 } // namespace
@@ -55,6 +87,7 @@
     m_cells.insert(at, QList<Cell>(m_cols));
 }
 
+// Object rows keep the caller's order; only the columns of this page are searched by key.
 int TMatrixGrid::AddObjectRow(const QString& name, const QString& owner, int typeCode)
 {
     const int row = RowCount();
@@ -67,27 +100,15 @@
 void TMatrixGrid::MarkObject(int row, const QString& owner, const QString& name, int typeCode)
 {
     const QString key = owner + QLatin1Char('\t') + name;
-    int found = -1;
-    int insertAt = -1;
-    // The columns are sorted, so the search ends at the first greater key. With A/T1 in column 2
-    // and A/T3 in column 3, marking A/T2 stops at 3 and inserts there. An equal key of another
-    // type only notes the place, as the wanted type may follow.
-    for (int c = kFixed; c < m_cols && found < 0; ++c) {
-        const int order = CompareKeys(ColKey(c), key);
-        if (order == 0) {
-            if (Tag(c, 1) == typeCode)
-                found = c;
-            else if (insertAt < 0)
-                insertAt = c;
-        } else if (order > 0) {
-            if (insertAt < 0)
-                insertAt = c;
-            break;
-        }
-    }
-    if (found < 0) {
-        // No place noted means that all keys are smaller, so the column goes at the end.
-        found = insertAt < 0 ? m_cols : insertAt;
+    // With A/T1 in column 2 and A/T3 in column 3, the range for A/T2 is empty at 3, and the new
+    // column goes there. Columns with an equal key differ in type.
+    const KeyRange same = FindKey(kFixed, m_cols, key, [this](int c) { return ColKey(c); });
+    int found = same.First;
+    while (found < same.Last && Tag(found, 1) != typeCode)
+        ++found;
+    if (found == same.Last) {
+        // A new type goes in front of those already there.
+        found = same.First;
         InsertCol(found);
         SetCell(found, 0, owner);
         SetCell(found, 1, name, typeCode);
@@ -95,6 +116,7 @@
     SetCell(found, row, kMark);
 }
 
+// Object columns keep the caller's order; only the rows of this page are searched by key.
 int TMatrixGrid::AddObjectColumn(const QString& owner, const QString& name, int typeCode)
 {
     const int col = m_cols;
@@ -107,23 +129,11 @@
 void TMatrixGrid::MarkField(int col, const QString& columnName, const QString& dataType, bool primaryKey)
 {
     const QString key = columnName + QLatin1Char('\t') + dataType;
-    // RowCount() stands for "no place found" until the loop sets a row.
-    int row = RowCount();
-    for (int r = kFixed; r < RowCount(); ++r) {
-        const int order = CompareKeys(RowKey(r), key);
-        if (order >= 0) {
-            row = r;
-            if (order > 0)
-                InsertRow(r);
-            break;
-        }
-    }
-    // True only if the loop found no place: after an insertion at row 4 of 5 the count is 6, so no
-    // second row is added.
-    if (row == RowCount())
+    const KeyRange same = FindKey(kFixed, RowCount(), key, [this](int r) { return RowKey(r); });
+    const int row = same.First;
+    // An empty range means a new row; a row found by its key keeps its headers.
+    if (same.First == same.Last) {
         InsertRow(row);
-    // Both headers are empty in a row just inserted; a row found by its key keeps its own.
-    if (Cells(0, row).isEmpty() && Cells(1, row).isEmpty()) {
         SetCell(0, row, columnName);
         SetCell(1, row, dataType);
     }
@@ -133,6 +143,7 @@
 void TMatrixGrid::Finish()
 {
     // A grid with headers alone grows from 2 × 2 to 3 × 3, and a second call changes nothing.
+    // A blank header is the only data header on its axis when added, so the key order holds.
     while (m_cols < 3)
         InsertCol(m_cols);
     while (RowCount() < 3)
